The window tests leave several documented argument limits unchecked. No case opens a window with a negative size, at a fixed corner, with undefined flag bits or with a blank title. Nothing shows that a fitting form overrides a requested size and a hidden or maximised start. The status bar range checks use no negative number and never reach the accepted maximum of 255 parts, and missing widths and border types are untested. Please pin these cases down, including what happens to texts when parts go, so that a slip in argument handling fails a test. Toolkit behaviour must stay the same.

The need here is in the tests, not in the toolkit. WindowOpen2 and the two status bar procedures take many plain integers, and the public header defines what the unusual values mean: a size under 1, a missing width, an unknown border type, a part number outside 1 to 255. Those rules are easy to break by one in a comparison, and the tests currently exercise only a few of them. I want cases that follow directly from the documented rules and that hold with the program as it stands.

The clearest gap is in the out of range block of the status bar test. It calls WindowOutStatusBar with 0 and 4, and WindowStatusBarParts with 0 and 256, and then expects the number of status updates to be unchanged. A negative number is never tried, although it is the value most likely to slip past a check that tests only for zero. A text for part 256 is also missing, so the documented upper limit for part numbers goes untested on that side.

For that block I keep the structure and give it more calls. The count in updates is taken before them, so WindowOutStatusBar(-1, ...), WindowOutStatusBar(256, ...) and WindowStatusBarParts(-1, many) fall under the same comparison that already covers the others. Under the present lines an implementation that accepts -1 parts passes unnoticed. Under the new lines any update that such a call causes raises the count and the comparison fails.

The opposite side of the limit matters just as much. The value 256 is refused, but a range check written as "less than 255" also refuses 256, and the present block cannot tell the two apart. So a separate case asks for exactly 255 parts, expects 255 of them in the last status, and writes a text into part 255. Together with the refusal of 256 this fixes the limit from both directions.

That text is "left\tcentre\tright", because the header says that the first tab starts the centred piece and the second tab the right-aligned piece. The error line test nearby checks only the left and centre pieces of its parts. Writing all three pieces into the last part costs one call and checks the right-aligned piece as well. I keep blanks out of the pieces, since only the trailing blanks of the whole text have a documented meaning.

The same case can show what happens to texts when the number of parts changes. The status bar model promises that remaining parts keep their texts, that added parts start empty and that the texts of parts that go are lost. Going from 255 parts to 1 and back to 255 covers all three promises: the first part still reads "first", and the last part is empty. A write to part 255 while the bar has one part must leave nothing behind either, so I put one in between.

Missing widths and borders get their own case. With four widths and the types 0, 2 and 7, the borders should be None, Raised, Sunken and Sunken: 7 is neither 0 nor 2, and the fourth part has no type at all. I give every part a real width there, because the header says that parts after one that reaches the right end have no room. I would rather not let the border check depend on how such parts are laid out.

A second call in that case asks for two parts but passes one width and no types. The second part should then have kToRightEdge as its right edge, and the first part should not. Both borders should be Sunken, which also shows that the first part does not keep the None border from the earlier call. I do not assert the pixel value of the first edge, because its exact rounding belongs with the layout code and would only distract here.

On the window side, the size and the position fall back separately for each axis, and a table suits that best. Width -1 with height -500 should give 819 by 614, centred at 102, 77. Width 0 with height 300 should give 819 by 300, placed at 102, 234. The present lines have no row of this kind, so code that replaces both sizes as soon as one is under 1 could go unnoticed. With the new rows it gives a height of 614 instead of 300 and fails.

The same table holds the values right next to the fallbacks. An x of 0 is a real screen position and must not be read as "absent", so one row expects the frame at 0 horizontally while it stays centred vertically. A size of 1 by 1 is the smallest that the header accepts, so the last row expects exactly that, at 40, 0. I leave negative positions out, because the header says nothing specific about them and a test should not settle that question by accident.

Flags need a case of their own because the header says that other bits have no effect. I combine 7 with 16, 256 and 1024, none of which belongs to a WF_ constant, and check the whole style that reaches the platform: system menu, both boxes and a sizing border, and nothing else. The same call passes a title of blanks, which must arrive empty once its trailing blanks are dropped. The existing centring case combines only bits that have a meaning, so it cannot catch a misread bit.

A form that fits has the last word on the size and on how the window starts. The existing form test passes 0 for both sizes and flags 39, so it says nothing about a caller who asks for 500 by 300, maximised or hidden. The new case opens with each of these start bits and with both, and expects 612 by 289, shown as FrameShow::Normal. I check the style and the way the frame is shown rather than the stored flags, since the header describes the outcome in those terms.

I considered adding these values to the existing tests, but most of those tests open one window for one purpose, and extra windows would blur what a failure means. Only the out of range block has a natural place for more calls. The tables close the window after each row, because an open while the window is open is ignored. Each row also prints its number or flag, so a failure points to its input.

No toolkit source has to change, and no existing check is loosened. Everything the cases call is already used in these tests or declared by the headers they include, so no new include is needed. The opening comment of the file describes its scope as the platform requests and the kept state, so I extend it with the argument limits. If one of the new cases fails later, the first thing to look at is the rule in the public header, because each expectation comes from there or from the status bar model.

@@ -1,5 +1,6 @@
 // WindowOpen2, WindowClose and the status bar procedures on a recording platform: what the
-// toolkit asks the platform for, and the state it keeps.
+// toolkit asks the platform for, and the state it keeps. Arguments that are missing, out of range
+// or right at a limit are covered beside the ordinary ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,30 @@
     EXPECT_EQ(Windows().flags, 7);
 }
 
+// A width or height under 1 stands for 80 percent of the screen along its own axis only, and any
+// x or y but WINDOW_CENTRED is a position, 0 included.
+TEST_F(WindowOpen, SizesUnderOneAndCentringActOnTheirOwnAxis) {
+    struct Case {
+        int x, y, width, height;
+        int client_width, client_height;
+        int placed_x, placed_y;
+    };
+    const Case cases[] = {{WINDOW_CENTRED, WINDOW_CENTRED, -1, -500, 819, 614, 102, 77},
+                          {WINDOW_CENTRED, WINDOW_CENTRED, 0, 300, 819, 300, 102, 234},
+                          {0, WINDOW_CENTRED, 500, -1, 500, 614, 0, 77},
+                          {40, 0, 1, 1, 1, 1, 40, 0}};
+    for (const Case& c : cases) {
+        WindowOpen2(7, c.x, c.y, c.width, c.height);
+        const RecordingPlatform::Frame& frame = platform().frames.back();
+        EXPECT_EQ(std::vector<int>({frame.request.client_width, frame.request.client_height}),
+                  std::vector<int>({c.client_width, c.client_height}))
+            << "row " << (&c - cases);
+        EXPECT_EQ(frame.placed, std::make_pair(c.placed_x, c.placed_y)) << "row " << (&c - cases);
+        EXPECT_EQ(InfoError(1), 0);
+        WindowClose();
+    }
+}
+
 // A centred window counts its border and status bar, half of whose height it moves up.
 TEST_F(WindowOpen, CentringCountsTheDecorations) {
     platform().border = 3;
@@ -50,6 +75,18 @@
     // (768 − 306) / 2 − 21 / 2 = 231 − 10 = 221.
     EXPECT_EQ(platform().main_frame().placed,
               std::make_pair((1024 - 506) / 2, (768 - 306) / 2 - 10));
+}
+
+// 16, 256 and 1024 are no window flags, so the frame looks as it does with 7 alone.
+TEST_F(WindowOpen, UnknownFlagBitsHaveNoEffectAndABlankTitleIsEmpty) {
+    WindowOpen2(7 | 16 | 256 | 1024, WINDOW_CENTRED, WINDOW_CENTRED, 400, 300, 0, {}, 0, "     ");
+    const FrameStyle& style = platform().main_frame().request.style;
+    EXPECT_EQ(std::vector<int>({style.system_menu, style.minimise_box, style.maximise_box,
+                                style.sizing_border, style.maximised, style.hidden, style.topmost,
+                                style.status_bar}),
+              std::vector<int>({1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(platform().main_frame().shown, FrameShow::Normal);
+    EXPECT_EQ(platform().main_frame().request.title, "");
 }
 
 // What the Qt window makes of the menu, its accelerators and its prompts is checked in
@@ -151,6 +188,23 @@
     }
 }
 
+// The form's size wins over the 500 by 300 asked for, and the window starts neither maximised nor
+// hidden.
+TEST_F(WindowOpen, AFormThatFitsOverridesTheSizeAndTheStartAskedFor) {
+    Embedding().test = [](int) { return FormTest{FormTest::Result::Fits, {612, 289}}; };
+    Embedding().embed = [](int, WindowHandle, WindowHandle) {};
+    for (int start : {WF_MAXIMISED, WF_HIDDEN, WF_MAXIMISED | WF_HIDDEN}) {
+        WindowOpen2(39 | start, WINDOW_CENTRED, WINDOW_CENTRED, 500, 300, 0, {}, 102);
+        const RecordingPlatform::Frame& frame = platform().frames.back();
+        EXPECT_EQ(std::vector<int>({frame.request.client_width, frame.request.client_height,
+                                    frame.request.style.maximised, frame.request.style.hidden}),
+                  std::vector<int>({612, 289, 0, 0}))
+            << "start flags " << start;
+        EXPECT_EQ(frame.shown, FrameShow::Normal) << "start flags " << start;
+        WindowClose();
+    }
+}
+
 // A refused frame shows one stop box and asks the platform to exit with 0, and the call ends in a
 // ProcessExit exception.
 TEST_F(WindowOpen, AFrameThePlatformCannotMakeEndsTheProgramWithABox) {
@@ -212,6 +266,29 @@
     EXPECT_EQ(InfoError(1), ERR_FIELD_IDENTIFIER);
 }
 
+TEST_F(WindowOpen, MissingWidthsReachTheRightEndAndMissingOrUnknownBordersAreSunken) {
+    WindowOpen2(7 | WF_STATUSBAR, WINDOW_CENTRED, WINDOW_CENTRED, 1000, 400);
+    const int widths[] = {2000, 2000, 2000, 2000};
+    // 7 is no border type, and the fourth part has none.
+    const int types[] = {0, 2, 7};
+    WindowStatusBarParts(4, widths, types);
+    std::vector<PartBorder> borders;
+    for (const StatusPartView& part : platform().last_status()) {
+        borders.push_back(part.border);
+    }
+    EXPECT_EQ(borders, std::vector<PartBorder>({PartBorder::None, PartBorder::Raised,
+                                                PartBorder::Sunken, PartBorder::Sunken}));
+    // One width for two parts, and no types at all.
+    const int one_width[] = {2000};
+    WindowStatusBarParts(2, one_width);
+    const std::vector<StatusPartView>& parts = platform().last_status();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[0].right_edge, kToRightEdge);
+    EXPECT_EQ(parts[1].right_edge, kToRightEdge);
+    EXPECT_EQ(parts[0].border, PartBorder::Sunken);
+    EXPECT_EQ(parts[1].border, PartBorder::Sunken);
+}
+
 TEST_F(WindowOpen, StatusBarTextsReachTheirPartsAndLevelThreeWritesTheErrorLineIntoPartOne) {
     WindowOpen2(7 | WF_STATUSBAR, WINDOW_CENTRED, WINDOW_CENTRED, 1000, 400);
     const int widths[] = {3333, 3333, 3333};
@@ -225,7 +302,10 @@
     // Out of range calls change nothing.
     WindowOutStatusBar(0, "zero");
     WindowOutStatusBar(4, "no such part");
+    WindowOutStatusBar(-1, "negative");
+    WindowOutStatusBar(256, "over the limit");
     std::vector<int> many(300, 10);
+    WindowStatusBarParts(-1, many);
     WindowStatusBarParts(0, many);
     WindowStatusBarParts(256, many);
     EXPECT_EQ(platform().main_frame().status_updates.size(), updates);
@@ -246,5 +326,27 @@
     EXPECT_EQ(InfoError(1), ERR_FIELD_IDENTIFIER);
 }
 
+// 255 parts are the most a bar takes. A part that stays keeps its text, and one that goes comes
+// back empty.
+TEST_F(WindowOpen, TheLastOf255PartsTakesTextAndLosesItWhenThePartGoes) {
+    WindowOpen2(7 | WF_STATUSBAR, WINDOW_CENTRED, WINDOW_CENTRED, 1000, 400);
+    const std::vector<int> widths(255, 10);
+    WindowStatusBarParts(255, widths);
+    WindowOutStatusBar(1, "first");
+    WindowOutStatusBar(255, "left\tcentre\tright");
+    ASSERT_EQ(platform().last_status().size(), 255u);
+    const StatusPartView last = platform().last_status().back();
+    EXPECT_EQ(std::vector<std::string>({last.left, last.centre, last.right}),
+              std::vector<std::string>({"left", "centre", "right"}));
+    WindowStatusBarParts(1, widths);
+    WindowOutStatusBar(255, "no such part now");
+    WindowStatusBarParts(255, widths);
+    ASSERT_EQ(platform().last_status().size(), 255u);
+    EXPECT_EQ(platform().last_status().front().left, "first");
+    const StatusPartView back = platform().last_status().back();
+    EXPECT_EQ(back.left + back.centre + back.right, "");
+    EXPECT_EQ(InfoError(1), 0);
+}
+
 }  // namespace
 }  // namespace windlass::testing
